When `EncodeText` fails partway, for example because there is no memory for the encoded bytes, the caller's `lost` count has already been overwritten. For UTF-8 it can hold a number for text that was never returned, and for the ANSI code page or UTF-16 it reads 0, as if nothing had been lost. A caller that catches the failure cannot trust the variable. `lost` should change only when the call succeeds, and a failed call should leave it as it was. Successful calls must return the same bytes and counts as today, with the same spare room.

`EncodeText` reports two things: the encoded bytes as its return value, and the number of characters that could not be kept through the optional `lost` pointer. On success the two belong together. When the call throws, the return value disappears, but whatever was written through the pointer stays. So the question is what the present code writes there, and when.

It writes early. The function binds `count` to `*lost`, or to the local `none` when no pointer is given, and sets it to 0 before the switch. From that moment the caller's previous value is gone, whichever encoding is asked for and however the call ends.

UTF-8 goes further. `EncodeUtf8` takes the count by reference and adds `c.lost` to it in its first loop, the one that only measures the length. The allocation comes afterwards, at `bytes.reserve(length + 2)`. That is the likeliest statement in the function to throw, and by then the caller's variable already holds the final count for a string that is never going to exist.

Take the text `u"a\xD800"` in UTF-8, with the caller's variable at 7 beforehand. The lone surrogate becomes U+FFFD, so the length is 1 + 3 = 4 bytes and one character is lost. Under the present lines the variable goes from 7 to 0, then to 1 during measuring, and if `reserve` throws it stays at 1. Under the new lines the 1 lives in a local value that is destroyed as the exception passes through, and the variable is still 7. When nothing throws, both versions return the same four bytes and set the variable to 1.

The ANSI branch fails in a different and arguably worse way. There `count` is assigned from the result of `AppendEncoded`, so an exception inside that call leaves the earlier 0 in place. Starting from 7 again, the caller ends up with 0, which is exactly what a lossless encoding reports. The UTF-16 branches have the same outcome when their `reserve` throws, because they do not touch the count after it is zeroed.

The script commands pass a `lost` pointer, while the store calls `EncodeText` without one. I have not established that any caller reads the count after catching an exception, so I treat this as a gap in what the function promises rather than a known misbehaviour. It is still worth closing, because a count of lost characters exists to support a decision about writing a file, and a stale 0 is the most misleading value it can have.

The smallest repair would be to keep a local count in `EncodeText`, pass it to `EncodeUtf8` by reference as now, and copy it out at the end. That works, but every return in the switch would need the copy before it, or the results would have to be gathered in a variable first. The out-parameter inside the file is what allowed the count to run ahead of the bytes, so I prefer to drop it there. Each encoder returns a small `Encoded` value with the bytes and the count, and neither can leave the encoder without the other.

With that in place the switch moves into a helper, `EncodeIn`, which picks the encoder and returns its `Encoded`. `EncodeText` then has one path: get the result, store the count if a pointer was given, and return the bytes. The store to `*lost` happens after everything that allocates, and what follows it is a move of a `std::string`, which does not throw. Catching the exception and restoring the old value would reach the same state, but it needs a handler for something that ordering alone solves.

Returning `encoded.bytes` needs an explicit `std::move`, because a member of a local object is not moved implicitly by a return statement. Without it the string would be copied, which costs a second allocation after the count has been stored and brings back the very problem. It would also probably drop the spare capacity that the encoders reserve. A move hands over the heap buffer with its capacity, so the room for two more characters survives, and a string short enough to sit inside the object has that room anyway in the usual standard libraries. `std::move` makes `<utility>` a direct need of the file.

UTF-16 fits the same shape without special handling. It writes every code unit as it is, lone surrogates included, so the default `lost` of 0 in `Encoded` is the right answer, and a short comment above `EncodeUtf16` says so. The reservation of `text.size() * 2 + 4` and the byte order logic stay as they are. For ANSI, `EncodeAnsi` makes the same `AppendEncoded` call with the same spare argument of 2, only into the members of the returned value.

The signature of `EncodeText` does not change, and neither does the meaning of a null `lost`. On success `*lost` is still assigned in every case, including 0 when nothing is lost, so a caller that passes an uninitialised variable and reads it after a normal return gets what it gets today. The one difference a caller can notice is after an exception: the variable then keeps its earlier value, so a caller that wants 0 in that situation has to initialise it.

A test should first pin down the success side: with the variable at 7, `u"a\xD800"` in UTF-8 gives 1, and plain ASCII gives 0 in each encoding. For the failure side the variable should still be 7 after a throw. The ANSI path may be the easiest to provoke, with a platform stand-in whose conversion throws, though whether the existing test platform allows that still has to be checked. For UTF-8 and UTF-16 the test would need an allocation that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "hosts/AnsiCodec.h"
 #include "hosts/AsciiRuns.h"
@@ -81,9 +82,18 @@
     return out;
 }
 
+// Encoded text together with how many of its characters were lost. The two
+// are returned as one value, so that an encoder that throws (no memory for
+// the bytes) leaves no count behind for text the caller never gets.
+struct Encoded {
+    std::string bytes;
+    std::size_t lost = 0;
+};
+
 // Counted first, then written into room of that size: ASCII four units at a
 // time, each other character on its own.
-std::string EncodeUtf8(std::u16string_view text, std::size_t& lost) {
+Encoded EncodeUtf8(std::u16string_view text) {
+    Encoded encoded;
     const char16_t* const begin = text.data();
     const char16_t* const end = begin + text.size();
     std::size_t length = 0;
@@ -96,13 +106,12 @@
         }
         const Utf8Character c = CharacterAt(p, end);
         length += Utf8Length(c.value);
-        lost += c.lost;
+        encoded.lost += c.lost;
         p += c.units;
     }
-    std::string bytes;
-    bytes.reserve(length + 2);
-    bytes.resize(length);
-    char* out = bytes.data();
+    encoded.bytes.reserve(length + 2);
+    encoded.bytes.resize(length);
+    char* out = encoded.bytes.data();
     for (const char16_t* p = begin; p < end;) {
         if (*p < 0x80) {
             // Four or more units left take four bytes or more: room for all four.
@@ -113,21 +122,41 @@
         out = PutUtf8(out, c.value);
         p += c.units;
     }
-    return bytes;
-}
-
-std::string EncodeUtf16(std::u16string_view text, bool bigEndian) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2 + 4);
-    bytes.resize(text.size() * 2);
-    char* out = bytes.data();
+    return encoded;
+}
+
+// Every unit is written as it is, lone surrogates too: nothing is lost.
+Encoded EncodeUtf16(std::u16string_view text, bool bigEndian) {
+    Encoded encoded;
+    encoded.bytes.reserve(text.size() * 2 + 4);
+    encoded.bytes.resize(text.size() * 2);
+    char* out = encoded.bytes.data();
     for (const char16_t c : text) {
         const char low = static_cast<char>(c & 0xFF);
         const char high = static_cast<char>(c >> 8);
         *out++ = bigEndian ? high : low;
         *out++ = bigEndian ? low : high;
     }
-    return bytes;
+    return encoded;
+}
+
+Encoded EncodeAnsi(Platform& platform, std::u16string_view text) {
+    Encoded encoded;
+    encoded.lost = AnsiCodec(platform).AppendEncoded(encoded.bytes, text, 2);
+    return encoded;
+}
+
+Encoded EncodeIn(Platform& platform, std::u16string_view text, HostsEncoding encoding) {
+    switch (encoding) {
+        case HostsEncoding::Utf8:
+        case HostsEncoding::Utf8WithMark: return EncodeUtf8(text);
+        case HostsEncoding::Utf16LeWithMark:
+        case HostsEncoding::Utf16Le: return EncodeUtf16(text, false);
+        case HostsEncoding::Utf16BeWithMark:
+        case HostsEncoding::Utf16Be: return EncodeUtf16(text, true);
+        case HostsEncoding::Ansi: break;
+    }
+    return EncodeAnsi(platform, text);
 }
 
 }  // namespace
@@ -292,21 +321,11 @@
 }
 
 std::string EncodeText(Platform& platform, std::u16string_view text, HostsEncoding encoding, std::size_t* lost) {
-    std::size_t none = 0;
-    std::size_t& count = lost ? *lost : none;
-    count = 0;
-    switch (encoding) {
-        case HostsEncoding::Utf8:
-        case HostsEncoding::Utf8WithMark: return EncodeUtf8(text, count);
-        case HostsEncoding::Utf16LeWithMark:
-        case HostsEncoding::Utf16Le: return EncodeUtf16(text, false);
-        case HostsEncoding::Utf16BeWithMark:
-        case HostsEncoding::Utf16Be: return EncodeUtf16(text, true);
-        case HostsEncoding::Ansi: break;
-    }
-    std::string bytes;
-    count = AnsiCodec(platform).AppendEncoded(bytes, text, 2);
-    return bytes;
+    Encoded encoded = EncodeIn(platform, text, encoding);
+    // Set only now that nothing can throw any more: a call that fails leaves
+    // the caller's count as it was. The move keeps the room at the end.
+    if (lost) *lost = encoded.lost;
+    return std::move(encoded.bytes);
 }
 
 }  // namespace quenlix
